The soak run prints how much resident memory grew after warming up, but its exit code ignores that figure, so an unattended run passes despite heavy growth. Accept an optional growth limit in kB as a second argument, failing when growth exceeds it or cannot be measured.

The program prints the resident memory after warming up, the resident memory at the end and the difference, but the return expression tests just Failures == 0 and Stores > 0. A slow growth that is still reachable at exit is not a leak for the sanitizer, so the printed difference is probably the only sign of it. Somebody has to read that line, because a script that checks the exit code learns nothing from it.

I make the limit an optional second argument beside Seconds, instead of a fixed constant. Acceptable growth depends on the build and the duration: the sanitizer's own bookkeeping probably adds to the resident size, and a long run has more time to grow than a short one. A built-in number would therefore be a guess, and it could fail runs that pass today. Without the argument MaxGrowthKb is -1, which means no limit, and the exit code follows the same two conditions as before. The report line on stdout stays as it is, and the new messages go to stderr.

Take a run without store failures that has WarmKb at 210000 and EndKb at 260000. At present it prints +50000 kB and returns 0, whatever follows the duration on the command line. With a limit of 20000 it prints the same report, then names the excess and returns 1. With a limit of 60000 it returns 0. Growth equal to the limit passes, and a limit of 0 accepts no growth at all.

A run that ends before WarmUpMs probably leaves WarmKb at its starting value of 0, and a failed memory reading probably gives a negative number. Comparing such values would produce a meaningless growth figure, or even a false pass. When a limit is given and either value is not positive, the run therefore fails with its own message. A test should pin down growth just above and exactly at the limit, a short run with a limit, and a run without one. The opening comment also has to describe the argument and the new reason for a non-zero exit.

@@ -1,8 +1,9 @@
 // Soak: the real window connected to a simulated limiter that streams its live events, with a
 // store action every few seconds, for a given time. Meant for the AddressSanitizer build:
-//   QT_QPA_PLATFORM=offscreen build/sanitize/bench/soak_window 600
+//   QT_QPA_PLATFORM=offscreen build/sanitize/bench/soak_window 600 [max growth in kB]
 // Prints the resident memory after warming up and at the end; exits non-zero when a store
-// fails. The sanitizer reports errors and leaks itself.
+// fails or, with a limit given, when the memory grew by more than that after warming up or
+// could not be compared. The sanitizer reports errors and leaks itself.
 
 #include "app/applicationlook.h"
 #include "app/mainwindow.h"
@@ -39,6 +40,7 @@
 int main(int argc, char* argv[])
 {
     const int Seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const long MaxGrowthKb = argc > 2 ? std::atoi(argv[2]) : -1; // negative: no limit
     Q_INIT_RESOURCE(res);
     QApplication Application(argc, argv);
     ApplyApplicationLook();
@@ -75,5 +77,17 @@
     std::printf("soak %d s: %d stores, %d failed; resident %ld kB after %d s, %ld kB at the end "
                 "(%+ld kB)\n",
                 Seconds, Stores, Failures, WarmKb, WarmUpMs / 1000, EndKb, EndKb - WarmKb);
-    return Failures == 0 && Stores > 0 ? 0 : 1;
+    bool GrowthOk = true;
+    if (MaxGrowthKb >= 0 && (WarmKb <= 0 || EndKb <= 0))
+    {
+        GrowthOk = false;
+        std::fprintf(stderr, "growth not checked: no resident size after warming up or at the end\n");
+    }
+    else if (MaxGrowthKb >= 0 && EndKb - WarmKb > MaxGrowthKb)
+    {
+        GrowthOk = false;
+        std::fprintf(stderr, "resident memory grew by %ld kB, more than the %ld kB allowed\n",
+                     EndKb - WarmKb, MaxGrowthKb);
+    }
+    return Failures == 0 && Stores > 0 && GrowthOk ? 0 : 1;
 }
